The script host benchmarks time their loops but do not check that the timed work happened. While the script error count is not 0, RunScript does nothing, so a broken story shows up as a very fast frame. A failed bare call, a chunk that does not read back and a baseline that writes other bytes also pass as ordinary numbers. Each benchmark should confirm its result outside the measured time and report an error instead of a figure when the work was not done. A Lua error should end its benchmark at once. Benchmark names and workloads stay as they are.

These benchmarks exist to compare a hot path with its baseline in the same run, and that comparison only means something if both sides do the work they claim. At present nearly all of them go straight from the timed loop to SetItemsProcessed or SetBytesProcessed. Those calls multiply the iteration count by a fixed amount, so they report full throughput whether or not anything happened inside the loop.

BM_RunScript1000Frames is the most exposed. The script host counts Lua failures, and while that count is not 0 the per-frame step does nothing until another call or load resets it. The benchmark only passes the result of RunScript to DoNotOptimize. If the loop function fails on its first frame, the remaining calls return almost immediately, and the benchmark prints an excellent time for frames that never ran.

As an example, take a run of 5 iterations in which the loop function raises an error before it counts anything. The present lines report 5 * 1000 = 5000 items and no complaint. With the check in place, the story's count has moved by 0 while 5000 is expected, so the benchmark is marked as failed. ScriptErrorCount() is not 0 in that case, so the message says that a script error stopped the frames. A healthy run moves the count by exactly 5000 and prints its figure as before.

The count comes from the story itself. Its loop function probably does nothing more than raise the Lua global frames and return three nils, so reading that global before and after the timed loop gives the number of calls that really reached Lua. I compare the difference and not the absolute value, because setting up the host enters the "top" label, and I do not want the check to depend on whether that entry already runs the loop function. The read belongs in story_host, since that class owns the state the global lives in.

I considered testing ScriptErrorCount() alone, which would be shorter. It would miss a host that has no frame, or one whose top frame is some other script, because neither has to raise an error. The count of loop calls covers those cases as well as the error case, so the error count only chooses the wording of the message. I also leave the return value of RunScript alone, because nothing here says what it promises for a frame that waits.

The bare baseline has a different fault. It ignores the status of lua_pcall, then tests index -3 and pops three values. A successful call leaves three results, so that is correct. A failed call leaves one error message, so popping three takes the stack top two places below where the iteration started. If the state's stack is empty at that point, this is outside what the Lua API allows, and the loop would repeat it for every remaining frame.

For that baseline I test the status inside the loop and return after reporting the message. This adds one comparison per call to the measured code, which is very small beside a protected call, and there is no later point at which the stack could still be repaired. The story_host destructor still runs on the return, so the host is shut down and its folder removed. The same frame count check follows the loop, so both sides of the pair are held to the same 1000 calls per iteration.

For the chunk benchmarks the question is whether the data survives. BM_WriteChunk10000 reads its last output back with LoadScriptVars and compares the result with the source map. BM_ReadChunk10000 keeps its source map and compares the loaded map with it. LoadScriptVars returns false with an empty map when the magic is missing, so the map comparison also catches a refused chunk, and the timed statement needs no change.

Comparing maps needs a small helper, because script_value_t declares no equality operator. The helper compares names, then all 8 value bytes with memcmp. Comparing integer() alone would be too weak: ten_thousand stores a pair, and for odd i the second word is -i. For i = 7 the value is the pair 7 and -7, and a reader that lost the second word would still return 7 from integer(). The byte comparison sees the difference. The four-iterator form of std::equal also rejects maps of different sizes, and it is the reason for including <algorithm>.

BM_CopyTenThousandRecords can be checked more strictly. It lays out records in a buffer of the chunk's size, starting 12 bytes in, and each record is the name, a zero byte and 8 value bytes. The name Flag00007 therefore takes 9 + 1 + 8 = 18 bytes. Everything after the header should match the real chunk byte for byte, so I compare the two buffers from that offset. The header itself is skipped because the baseline never writes it. The 12 gets a name, since the copy and the check must agree on it.

BM_InsertTenThousandPairs uses the same map comparison against its source. Today it only looks at map.size() through DoNotOptimize, which keeps the optimiser honest but tests nothing. With the comparison, the baseline for reading is known to end with the same 10,000 variables as the reader it is set beside, and that is what makes the two figures comparable.

The variable loop already reports a Lua failure through SkipWithError, but it does not leave the range-for loop. Google Benchmark leaves that to the caller, so a failing chunk is run again for every remaining iteration, and each run pushes another error message onto the Lua stack. I pop the message after reporting it and break. I use a break and not a return here because lua_close and ScriptVariables().clear() must still run, otherwise the state leaks and Flag could carry over into the next benchmark.

After a clean run the variable loop should have left Flag at its last value, so a short chunk calls the getter under test once more and expects 1000000. If a setter stored nothing, the variable would be missing, the getter would return 0 and the benchmark would fail, where the present lines would still report 2000000 items per iteration. I read the value through the getter and not directly from the map, so that one check covers both functions. Summing the values inside the Lua loop would also work, but it would add interpreter time to both sides and change what is measured.

All of the final checks stand after the timed loop, where the timer has already stopped, so reading a chunk back or comparing maps does not count towards any figure. Calling SkipWithError at that point is supported and marks the benchmark as failed. No separate test is needed, because the checks are themselves the test. To try them by hand, I would make the loop function raise an error and confirm that both frame benchmarks fail with a message, then restore it and confirm that all of them print figures again.

@@ -10,6 +10,10 @@
 //   - 10^6 SetVar and GetVar calls from Lua through the script API, against
 //     plain native functions doing the same map work without the binding
 //     layer's tests and conversions.
+// After its timed loop, outside the measured time, each benchmark checks that
+// the work was done: the story counted its frames, the maps and buffers hold
+// the variables, the last value set is the one read. One that did not do its
+// work reports an error in place of a figure.
 #include "engine/path.h"
 #include "platform/win32.h"
 #include "script/host/LuaScript.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,32 +65,70 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The story's own count of the calls of its loop function.
+    int64_t frames() const {
+        lua_State* L = GetScriptHost()->state();
+        lua_getglobal(L, "frames");
+        const int64_t count = static_cast<int64_t>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return count;
+    }
+
 private:
     std::filesystem::path folder_;
 };
 
+// Fails the benchmark with `message` unless its work was done. For use after
+// the timed loop, when the timer has stopped.
+void expect_work(benchmark::State& state, bool done, const char* message) {
+    if (!done) state.SkipWithError(message);
+}
+
+// Fails the benchmark with the Lua error on top of the stack and pops it; the
+// caller leaves the timed loop.
+void fail_with_lua_error(benchmark::State& state, lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    state.SkipWithError(text != nullptr ? text : "the Lua error is not a string");
+    lua_pop(L, 1);
+}
+
+// 1,000 loop calls per iteration since the story's count stood at `before`.
+void expect_frames(benchmark::State& state, const story_host& host, int64_t before) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * 1000;
+    expect_work(state, host.frames() - before == expected,
+                ScriptErrorCount() != 0 ? "a script error stopped the frames"
+                                        : "the loop function did not run once per frame");
+}
+
 void BM_RunScript1000Frames(benchmark::State& state) {
     story_host host;
+    const int64_t before = host.frames();
     for (auto _ : state) {
         for (int frame = 0; frame < 1000; ++frame) benchmark::DoNotOptimize(RunScript());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    expect_frames(state, host, before);
 }
 BENCHMARK(BM_RunScript1000Frames)->Unit(benchmark::kMicrosecond);
 
 void BM_BareProtectedCall1000Frames(benchmark::State& state) {
     story_host host;
     lua_State* L = GetScriptHost()->state();
+    const int64_t before = host.frames();
     for (auto _ : state) {
         for (int frame = 0; frame < 1000; ++frame) {
             lua_getglobal(L, "_bench_loop_");
             lua_pushstring(L, "top");
-            lua_pcall(L, 1, 3, 0);
+            if (lua_pcall(L, 1, 3, 0) != 0) {
+                fail_with_lua_error(state, L);
+                return;
+            }
             benchmark::DoNotOptimize(lua_isnil(L, -3));
             lua_pop(L, 3);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    expect_frames(state, host, before);
 }
 BENCHMARK(BM_BareProtectedCall1000Frames)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +142,16 @@
     return map;
 }
 
+// The bytes of the chunk before its first record: magic, version and length.
+constexpr size_t kChunkHeader = 12;
+
+// The same names with the same 8 value bytes.
+bool same_variables(const script_var_map_t& a, const script_var_map_t& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && std::memcmp(x.second.bytes, y.second.bytes, sizeof x.second.bytes) == 0;
+    });
+}
+
 void BM_WriteChunk10000(benchmark::State& state) {
     const script_var_map_t map = ten_thousand();
     std::vector<uint8_t> out;
@@ -108,17 +161,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    script_var_map_t read_back;
+    expect_work(state, LoadScriptVars(read_back, out) && same_variables(read_back, map),
+                "the written chunk does not read back as the map");
 }
 BENCHMARK(BM_WriteChunk10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadChunk10000(benchmark::State& state) {
+    const script_var_map_t source = ten_thousand();
     std::vector<uint8_t> chunk;
-    WriteScriptVars(ten_thousand(), chunk);
+    WriteScriptVars(source, chunk);
     script_var_map_t map;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadScriptVars(map, chunk));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+    expect_work(state, same_variables(map, source), "the map read differs from the map written");
 }
 BENCHMARK(BM_ReadChunk10000)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +186,7 @@
     WriteScriptVars(map, chunk);
     std::vector<uint8_t> out(chunk.size());
     for (auto _ : state) {
-        uint8_t* at = out.data() + 12;
+        uint8_t* at = out.data() + kChunkHeader;
         for (const auto& [name, value] : map) {
             std::memcpy(at, name.data(), name.size() + 1);
             std::memcpy(at + name.size() + 1, value.bytes, 8);
@@ -138,6 +196,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+    // The baseline leaves the header out, so only the records are compared.
+    expect_work(state, std::equal(out.begin() + kChunkHeader, out.end(), chunk.begin() + kChunkHeader),
+                "the copied records differ from the chunk's");
 }
 BENCHMARK(BM_CopyTenThousandRecords)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +214,7 @@
         benchmark::DoNotOptimize(map.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+    expect_work(state, same_variables(map, source), "the map filled differs from its source");
 }
 BENCHMARK(BM_InsertTenThousandPairs)->Unit(benchmark::kMicrosecond);
 
@@ -174,10 +236,25 @@
     lua_register(L, "RawGetVar", &raw_get);
     const std::string chunk = std::string("local s, g = ") + set + ", " + get +
                               " for i = 1, 1000000 do s('Flag', i) local v = g('Flag') end";
-    for (auto _ : state) {
-        if (luaL_dostring(L, chunk.c_str()) != 0) state.SkipWithError(lua_tostring(L, -1));
+    bool ran = true;
+    for (auto _ : state) {
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            fail_with_lua_error(state, L);
+            ran = false;
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000000);
+    if (ran) {
+        // The getter under test must see the last value the setter stored.
+        const std::string last = std::string("return ") + get + "('Flag')";
+        if (luaL_dostring(L, last.c_str()) != 0) {
+            fail_with_lua_error(state, L);
+        } else {
+            expect_work(state, static_cast<int32_t>(lua_tonumber(L, -1)) == 1000000,
+                        "the variable does not hold the last value set");
+        }
+    }
     lua_close(L);
     ScriptVariables().clear();
 }
